The fixture code that writes PDFs by hand spells the same syntax out several times. The object wrapper, the `startxref` ending and the dictionary of a deflated stream each appear more than once across `rawPdf` and `packedPdf`. `packedPdf` also works out object numbers from its row table with differing offsets, and `largelyParsedPdf` writes its array of zeros twice. A correction to one copy can easily miss another and leave a subtly broken fixture. Each of these should be stated once, and the documents produced must stay byte for byte the same, because tests and a benchmark read them.

The handwritten documents rest on a few fixed pieces of PDF syntax, and the present lines repeat those pieces. An indirect object is a number, `0 obj`, the body and `endobj`. `rawPdf` writes that in its loop, the `put` lambda in `packedPdf` writes it again, and the cross-reference stream at the end of `packedPdf` writes it a third time inside one long concatenation.

The ending has the same problem. Both functions finish with `startxref`, the decimal offset and `%%EOF`, each as the tail of a larger string expression. The deflated streams are a third case. The object stream and the cross-reference stream each build a dictionary with `/Filter /FlateDecode` and `/Length`, then the `stream` and `endstream` lines around the data. They differ only in the leading entries.

The awkward part of `packedPdf` is the numbering. The row table serves as the object counter, and the present code reads it as `rows.size() / 7 - 1` in `put`, as `rows.size() / 7 + 1` for the packed object's header, and as plain `rows.size() / 7` elsewhere. The minus one exists only because `put` adds the row before it writes the object, and it takes a comment to explain it. If the number is read before the row goes in, the correction disappears.

I want three small functions in an unnamed namespace near the top of `pdffix`. `appendObject` writes one object and returns its offset, `fileEnd` returns the closing lines, and `flateStream` deflates data and wraps it as a stream object. They stay internal, so the header does not change and callers have nothing new to learn. Returning the offset from `appendObject` also ties the measurement to the write: the offset is taken before the object's header is appended, which is what a cross-reference entry needs.

`flateStream` delegates to `rawStream`, which the fixtures already offer for a stream made from a dictionary and data. The one thing to check there is that `rawStream` puts `/Length` after the given entries, with the same spaces and newlines as the two handwritten copies. If it does, passing the leading entries plus `/Filter /FlateDecode` gives the same dictionary text as today. The deflating itself keeps compression level 9 and still drops the first four bytes of what `qCompress` returns.

I considered a single writer class that owns the buffer, the offsets and the row table. It would have to cover two different cross-reference forms, a text table and a binary stream, and the two functions share little beyond the pieces above. The class would be longer than the code it replaces, and a fixture is easier to trust when its document can be read from top to bottom. Free functions remove the repetition and leave that order visible.

Inside `packedPdf` a lambda named `next` gives the number the next object will get, and the division by 7 then stands in that one expression. `put` takes that number first, appends the object, records the returned offset in a type 1 row and returns the number. The packed loop then gets the containing stream's number from `put` itself, where it used to compute it separately just before the call. The type 2 row that follows still receives the same value.

The cross-reference stream is the one object that cannot go through `put`. Its own row must be in the table before the table is deflated, whereas `put` adds the row after it has been handed a finished body. So that block keeps its order: it takes the number, adds the row with the offset `xref`, and then builds the stream. It calls `appendObject` directly and ignores the returned offset, which equals `xref` because nothing is appended to `pdf` in between. `/Size` is read from `next()` after the row is in, so it still counts the stream itself.

A short `rawPdf` input shows the equality. For a single object with the body `<< >>`, the header `%PDF-1.7` and its newline take 9 bytes, so the recorded offset is 9. The wrapped object takes 21 bytes, which puts `xref` at 30. The present lines give the entry `0000000009 00000 n`, a `/Size` of 2 and a `startxref` value of 30. The new lines give the same, because `appendObject` returns 9 and `fileEnd` receives 30.

For `packedPdf`, take two plain objects and one packed one. After the free entry and two calls of `put` the table holds 21 bytes, so `rows.size() / 7` is 3. The present lines number the stream 3 and write the header `4 0 `, which makes `/First` 4. Inside `put` the row is added first, so the table holds 28 bytes there and the expression gives 4 minus 1. Under the new lines `next()` is 3 when the header is built and still 3 when `put` reads it, so the header, the stream number and `/First` match.

The same input fixes the end of the file. The type 2 row brings the table to five rows, so the cross-reference stream is object 5, and after its own row `/Size` is 6. Both versions produce those numbers. With an empty `packed` list, as in the plain form of `largelyParsedPdf`, the loop does not run and the cross-reference stream simply follows the last plain object.

Two smaller repetitions belong to the same cleanup. `rawPdf` computes the object count plus one both for the table's heading and for `/Size`, and the two must agree, so I name it `size` and use it twice. `largelyParsedPdf` builds the bracketed run of zeros once with 5,000 and once with 20,000 elements. A local lambda `zeros` that takes the count leaves the 300 streams and the 24 plain arrays easy to compare. I give it an explicit `QByteArray` return type, so that it cannot return an unevaluated string expression if the build turns on Qt's string builder.

Exact bytes matter here more than tidy code. The checker memory test feeds documents from `packedPdf`, `rawPdf` and `largelyParsedPdf` to its checks, and the text search benchmark reads `largelyParsedPdf` too. A changed offset could make a reader fall back to rebuilding the cross-reference, and a test could then measure something other than what it intends without failing. That is why I keep even the order of dictionary entries.

The existing tests exercise these builders through real readers, so they cover the result at the level that matters. If I wanted a sharper check, it would compare the whole output of `rawPdf` for the one-object input above with a literal string, and would look for `/First 4` and `/Size 6` in the `packedPdf` example. Those values catch a slip in the offset, in the numbering and in the moment the last row is added. Comparing deflated bytes with a literal would be a poor choice, because they depend on the zlib build.

@@ -21,6 +21,30 @@
 #include <QTemporaryDir>
 
 namespace pdffix {
+
+namespace {
+
+// Appends `body` to `pdf` as object `number` and returns the object's offset. The offset is taken
+// before the object's header is appended, because a cross-reference entry must point at the
+// object's number.
+qsizetype appendObject(QByteArray& pdf, qsizetype number, const QByteArray& body) {
+  const qsizetype at = pdf.size();
+  pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+  return at;
+}
+
+// The last lines of a file, which lead a reader to the cross-reference at offset `xref`.
+QByteArray fileEnd(qsizetype xref) {
+  return "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+}
+
+// A stream object with `dictionary`'s entries and `data` deflated as FlateDecode reads it:
+// qCompress's zlib stream after its own four bytes of length.
+QByteArray flateStream(const QByteArray& dictionary, const QByteArray& data) {
+  return rawStream(dictionary + " /Filter /FlateDecode", qCompress(data, 9).mid(4));
+}
+
+}  // namespace
 
 QByteArray textPdf(const QStringList& pages) {
   QByteArray bytes;
@@ -66,22 +90,17 @@
 QByteArray rawPdf(const QList<QByteArray>& objects) {
   QByteArray pdf = "%PDF-1.7\n";
   QList<qsizetype> offsets;
-  for (qsizetype i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object's header is appended, because a table entry must point
-    // at the object's number.
-    offsets << pdf.size();
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
+  for (qsizetype i = 0; i < objects.size(); ++i) offsets << appendObject(pdf, i + 1, objects[i]);
   const qsizetype xref = pdf.size();
   // Entry 0 is the head of the free list, which is why the count is one more than the number of
   // objects.
-  pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const QByteArray size = QByteArray::number(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   // Each entry must be exactly 20 bytes, since readers find entry n by multiplying: ten digits, a
   // space, five digits, a space, the letter, and a two-byte line end made of a space and a
   // newline.
   for (const qsizetype at : offsets) pdf += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n" + fileEnd(xref);
   return pdf;
 }
 
@@ -103,38 +122,35 @@
     rows += char((second >> 8) & 0xff);
     rows += char(second & 0xff);
   };
-  // Deflated as FlateDecode reads it: qCompress's zlib stream after its own four bytes of length.
-  auto flate = [](const QByteArray& data) { return qCompress(data, 9).mid(4); };
+  // The number the next object will get: 1 once the free entry below is in.
+  auto next = [&rows] { return rows.size() / 7; };
   row(0, 0, 65535);
+  // Writes an object with its row and returns its number, which is taken before the row is added.
   auto put = [&](const QByteArray& object) {
-    row(1, pdf.size(), 0);
-    // The object's own row is already in, hence the minus one: after the free entry and one put,
-    // 14 / 7 - 1 gives object 1.
-    pdf += QByteArray::number(rows.size() / 7 - 1) + " 0 obj\n" + object + "\nendobj\n";
+    const qsizetype number = next();
+    row(1, appendObject(pdf, number, object), 0);
+    return number;
   };
   for (const QByteArray& object : plain) put(object);
   for (const QByteArray& object : packed) {
     // The stream takes the next number and the object inside it the one after. With two plain
     // objects there are three rows, so the stream is object 3 and its content object 4, and the
     // header "4 0 " makes /First 4.
-    const QByteArray header = QByteArray::number(rows.size() / 7 + 1) + " 0 ";
-    const QByteArray data = flate(header + object);
-    const qsizetype stream = rows.size() / 7;
-    put("<< /Type /ObjStm /N 1 /First " + QByteArray::number(header.size()) + " /Filter /FlateDecode /Length " +
-        QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    const QByteArray header = QByteArray::number(next() + 1) + " 0 ";
+    const qsizetype stream =
+        put(flateStream("/Type /ObjStm /N 1 /First " + QByteArray::number(header.size()), header + object));
     // A type 2 row names the containing stream and the index within it, here 0 as each stream
     // holds a single object.
     row(2, stream, 0);
   }
   const qsizetype xref = pdf.size();
-  const QByteArray number = QByteArray::number(rows.size() / 7);
+  const qsizetype number = next();
   // The cross-reference stream lists itself too, so its row is added before the rows are deflated
-  // and after its number is taken.
+  // and after its number is taken. That order is why it does not go through put.
   row(1, xref, 0);
-  const QByteArray data = flate(rows);
-  pdf += number + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(rows.size() / 7) +
-         " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + " >>\nstream\n" +
-         data + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  appendObject(pdf, number,
+               flateStream("/Type /XRef /Size " + QByteArray::number(next()) + " /W [1 4 2] /Root 1 0 R", rows));
+  pdf += fileEnd(xref);
   return pdf;
 }
 
@@ -147,8 +163,10 @@
       rawStream("", "BT /F1 12 Tf 20 150 Td (Hello) Tj ET"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
   const QList<QByteArray> more(nulls, "null");
-  if (streams) return packedPdf(page + more, QList<QByteArray>(300, "[" + QByteArray("0 ").repeated(5'000) + "]"));
-  return packedPdf(page + QList<QByteArray>(24, "[" + QByteArray("0 ").repeated(20'000) + "]") + more, {});
+  // An array object of `count` zeros.
+  const auto zeros = [](int count) -> QByteArray { return "[" + QByteArray("0 ").repeated(count) + "]"; };
+  if (streams) return packedPdf(page + more, QList<QByteArray>(300, zeros(5'000)));
+  return packedPdf(page + QList<QByteArray>(24, zeros(20'000)) + more, {});
 }
 
 namespace {
